When text is converted from UTF-16 to GBK, no-break spaces, the typographic spaces U+2000 to U+200A and the non-breaking hyphen come out as question marks. Give them a plain space or hyphen instead, so that pasted text stays readable. Other characters should convert as they do today.

Utf16ToGbk hands the caller's units straight to the kUtf16ToGbk converter, and its callback pushes kGbkDefaultChar, a question mark, for input that cannot be converted. GBK has no code for U+00A0, U+202F, U+2000 to U+200A or U+2011, so each of them ends up there. These characters arrive easily when text is pasted from a web page or a word processor, and route texts read from the database do go through this function. Unlike a symbol that GBK really lacks, each has an obvious ASCII form, so the question mark loses meaning for no reason.

The callback is the wrong place to choose a better character, because it receives only the output string and does not know which unit failed. Adding //TRANSLIT to the iconv target name would hand the choice to the library, and it could also alter the result for characters that should keep becoming a question mark. I prefer to map this short, fixed set to ASCII on a copy of the text before the conversion. A small helper, PlainForGbk, returns a space or a hyphen for the listed units and returns any other unit unchanged.

With the present lines, u"10\u00A0kg" gives "10?kg" and u"A\u2011B" gives "A?B". With the new lines they give "10 kg" and "A-B". The output length stays the same in both cases, since one ASCII byte takes the place of another, so message length limits should not be affected. None of the mapped units is a surrogate, so a surrogate pair reaches the converter intact.

A test should pin both ends of the range, U+2000 and U+200A, and also U+00A0, U+202F and U+2011. It should check that U+200B, the zero-width space just past the range, still becomes a question mark, because it has no visible form to stand in for it. U+2010 stays out of the mapping because GBK has its own code for that hyphen. The comment on Utf16ToGbk in gbk.h says that characters GBK cannot hold become kGbkDefaultChar, so it should mention this exception when that header is next touched.

@@ -83,6 +83,20 @@
   return *converters[d];
 }
 
+// The ASCII form of a space or hyphen that GBK has no code for; any other unit is returned as is.
+char16_t PlainForGbk(char16_t u) {
+  switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    default:
+      // U+2000 (en quad) to U+200A (hair space) are spaces of various widths.
+      return u >= 0x2000 && u <= 0x200A ? u' ' : u;
+  }
+}
+
 std::u16string FromBytes16(const std::string& bytes) {
   // An odd trailing byte is dropped because size / 2 rounds down.
   std::u16string out(bytes.size() / 2, u'\0');
@@ -129,7 +143,10 @@
 
 std::string Utf16ToGbk(std::u16string_view text) {
   Converter& c = Cached(kUtf16ToGbk);
-  return c.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2,
+  // Done before the conversion because the callback cannot tell which unit failed.
+  std::u16string plain(text);
+  for (char16_t& u : plain) u = PlainForGbk(u);
+  return c.Run(reinterpret_cast<const char*>(plain.data()), plain.size() * 2, 2,
                [](std::string& o) { o.push_back(kGbkDefaultChar); });
 }
 
